When a reader wrongly refuses a file, several of the SBI and FITS tests go on with handle 0. They then fail on meaningless pixels or crash on a missing image record, and the reader's own message does not appear in the failure. When a damaged file is wrongly accepted, the test does not say what image came out, and it leaks that image. I want these failures to explain themselves. The refusal cases should also cover each kind of bad size in both width and height, damaged files loaded from disk, and a FITS path that cannot be opened.

I start with the reads whose result is not checked. In the SBI shift loop, `h` comes straight from `DecodeSBI` and goes into `Px`. The FITS tests do the same with the shift 0 decode, with the `three` header, with `plain` and with the `BZERO` spellings. If the reader returns 0 in any of these places, the test carries on as though it had an image.

What happens next depends on the place. `Px` starts from 0xEE and keeps that value when `GetImagePixel` gives nothing, so a refused file shows up as a wrong pixel. The `three` case is worse, because it evaluates `ImageRecord(h)->width`, and `ImageRecord` returns `nullptr` for handle 0. That is a null dereference, which most likely ends the whole test program and takes the remaining tests with it.

Take the shift 0 decode as an example. If `DecodeFTS` refuses the file, the present check compares 0xEE with 0x34 and says nothing about a refusal. Under the new lines the assertion fails at the read itself, with text such as `no image; boxes { "ERROR: Invalid image size in FITS file!" }` if that is the box the reader showed. Someone reading the log then knows at once which way the reader went wrong.

The simplest remedy would be `ASSERT_NE(h, 0)` after each read. It prevents the crash, but it only reports that two numbers are equal. The box text would reach stderr through the default hook, away from the assertion that needs it. `ReportCapture` already collects the boxes, so I prefer a small helper, `Reads`, that captures them around one read and puts them into the failure text.

`Reads` takes the handle by reference and the read as a callable. The capture has to be in place before the reader runs, and a plain function argument would already have been evaluated by then. A fresh capture per call also means that a message from one case cannot be blamed on the next. The helper checks `ImageRecord(h)` as well, so a caller that asserts on it can dereference the record safely.

An empty box list is informative too. Both readers are documented to return 0 silently when a file cannot be opened, so `boxes {}` on a load points to the path or its permissions and not to the contents. The comment above the helper says so, because otherwise an empty list looks like a fault in the capture.

Whether a failed read should stop the test depends on where it stands. In the two loops I use `EXPECT_TRUE` and then `continue` on a zero handle, so a refusal at shift 4 still lets shifts 16, 31 and 40 be tried. In the straight-line places I use `ASSERT_TRUE`, because the checks directly below need that image. The price is that the rest of such a test does not run after a failed read, which I accept because the test is failing anyway.

The capture has one side effect. If a successful read shows a box, that box no longer reaches stderr in the places that use `Reads`. I do not turn such a box into a failure, because the headers promise silence only for a file that cannot be opened. Asserting more than that would be a new requirement on the readers, and these tests have no grounds for it.

The refusal loops have the opposite weakness. They expect 0 from the decoder and then compare `cap.Lines()` with the one expected line. If a reader accepts a damaged file, the output shows a handle number that means nothing to the person reading it, and the image is never destroyed. A second helper, `Refuses`, keeps both conditions, a zero handle and exactly the expected boxes. It adds the size of the unwanted image to the failure text and releases the image.

For example, suppose `DecodeFTS` accepted the `NAXIS2` of -4 and made an image 4 wide and 1 high, with no box. Today the loop would report a nonzero handle and, separately, an empty list of lines. The new text would be `gave a 4 x 1 image; boxes {}`, which already suggests that the size was adjusted instead of refused. For a reader that refuses correctly, both versions pass.

The case tables also leave gaps. In the FITS rows, zero is tried only in `NAXIS1`, while -4 and 40000 are tried only in `NAXIS2`. A check that forgot one of the two sizes could therefore pass. I add the mirrored cases to both tables: the other size without an equals sign, without a number, zero, negative and absurdly large. Each expects the same invalid-size message as its counterpart, since the headers promise a message whenever the sizes are missing or unsound and make no distinction between width and height.

The damaged bytes go only through `DecodeSBI` and `DecodeFTS` in these loops, whereas a user opens a path. Both headers describe the refusal for the `Load` and `Decode` functions together, so I write each case to a scratch directory and expect the same box from `LoadSBI` and `LoadFTS`. The loaders probably read the whole file and hand it to the decoder, in which case this costs little, and if that ever changes the user's route is still covered. Each case gets its own file name, so no case can pick up bytes left by an earlier one.

The last gap is a FITS path that does not exist. `LoadFTS` is documented to return 0 without a message in that situation, so I expect `Refuses` with an empty list of lines for `none.fts`. That pins down both halves of the behaviour, the zero handle and the silence. It belongs after the loop over damaged headers, where the scratch directory is already at hand.

The readers themselves need no change for any of this, and no other helper header does either. The pixel values and message texts that the tests already expect stay as they are. What deserves care is that `Refuses` compares the complete list of lines and not just the first one, because a second box for the same fault must still fail the test. The existing comment about that moves along with the check.

@@ -64,6 +64,43 @@
 // Runs the import in a child Python with its output discarded; exit status 0 means that both
 // modules loaded.
 bool HaveAstropy() { return std::system("/usr/bin/python3 -c 'import astropy.io.fits, numpy' >/dev/null 2>&1") == 0; }
+
+// Runs one read that should succeed and leaves its handle in h. A failure carries the boxes the
+// reader showed; an empty list points to a file that could not be opened, which gives no box.
+template <class Read>
+testing::AssertionResult Reads(HIMAGE& h, const Read& read)
+{
+    // One capture for each read, so that no box of an earlier read is listed with this one.
+    ReportCapture cap;
+    h = read();
+    if (h == 0) return testing::AssertionFailure() << "no image; boxes " << testing::PrintToString(cap.Lines());
+    // After a pass the caller may dereference ImageRecord(h).
+    if (ImageRecord(h) == nullptr) return testing::AssertionFailure() << "handle " << h << " has no image record";
+    return testing::AssertionSuccess();
+}
+
+// Runs one read that should give 0 after exactly the boxes in lines ("CAPTION: TEXT"; none for a
+// silent refusal). An image given instead is described by its size and released.
+template <class Read>
+testing::AssertionResult Refuses(const std::vector<std::string>& lines, const Read& read)
+{
+    ReportCapture cap;
+    HIMAGE h = read();
+    if (h != 0) {
+        testing::AssertionResult result = testing::AssertionFailure() << "gave ";
+        if (const IMAGE* im = ImageRecord(h))
+            result << "a " << im->width << " x " << im->height << " image";
+        else
+            result << "handle " << h << " without an image record";
+        result << "; boxes " << testing::PrintToString(cap.Lines());
+        DestroyImage(h);
+        return result;
+    }
+    if (cap.Lines() != lines)
+        return testing::AssertionFailure() << "refused with boxes " << testing::PrintToString(cap.Lines())
+                                           << " instead of " << testing::PrintToString(lines);
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -101,7 +138,8 @@
         uint8_t p0, p1;
     } cases[] = {{0, 0x34, 0xFF}, {4, 0x23, 0x0F}, {16, 0, 0}, {31, 0, 0}, {40, 0x12, 0x00}};
     for (const Case& c : cases) {
-        h = DecodeSBI(file.data(), file.size(), c.shift);
+        EXPECT_TRUE(Reads(h, [&] { return DecodeSBI(file.data(), file.size(), c.shift); })) << "shift " << c.shift;
+        if (h == 0) continue;
         EXPECT_EQ(Px(h, 0, 0), c.p0) << c.shift;
         EXPECT_EQ(Px(h, 1, 0), c.p1) << c.shift;
         DestroyImage(h);
@@ -149,14 +187,22 @@
         {"few lines", Bytes{'a', '\n'}, "ERROR: Invalid image size in Santa Barbara file!"},
         {"header cut", Bytes(file.begin(), file.begin() + 300),
          "ERROR: Santa Barbara file is shorter than its header!"},
+        // The same faults in the other of the two sizes.
+        {"no equals, width", Sbi("rows = 3", "columns 2", {}), "ERROR: Invalid image size in Santa Barbara file!"},
+        {"no number, width", Sbi("rows = 3", "columns=x", {}), "ERROR: Invalid image size in Santa Barbara file!"},
+        {"zero width", Sbi("rows = 3", "columns=0", {}), "ERROR: Invalid image size in Santa Barbara file!"},
+        {"negative height", Sbi("rows = -3", "columns=2", {}), "ERROR: Invalid image size in Santa Barbara file!"},
+        {"absurd height", Sbi("rows=99999999999", "columns=2", {}), "ERROR: Invalid image size in Santa Barbara file!"},
     };
+    ScratchDir dir;
     for (const Case& c : cases) {
-        ReportCapture cap;
-        EXPECT_EQ(DecodeSBI(c.file.data(), c.file.size(), 8), 0) << c.what;
         // Comparing the whole list also catches a second message for the same fault.
-        EXPECT_EQ(cap.Lines(), std::vector<std::string>{c.line}) << c.what;
-    }
-    ScratchDir dir;
+        EXPECT_TRUE(Refuses({c.line}, [&] { return DecodeSBI(c.file.data(), c.file.size(), 8); })) << c.what;
+        // The same bytes in a file of their own: the same refusal.
+        std::string path = dir.File(std::string(c.what) + ".sbi");
+        WriteBytes(path, c.file);
+        EXPECT_TRUE(Refuses({c.line}, [&] { return LoadSBI(path.c_str(), 8); })) << c.what << ", from disk";
+    }
     ReportCapture cap;
     // A file that cannot be opened gives 0 and no box, so here the caller learns of it only from
     // the return value. LoadTIFF, in contrast, reports it.
@@ -186,7 +232,7 @@
     EXPECT_EQ(std::string(im->text), card6.substr(9, 71));
     EXPECT_EQ(im->lut[200].green, 200);
     DestroyImage(h);
-    h = DecodeFTS(file.data(), file.size(), 0);
+    ASSERT_TRUE(Reads(h, [&] { return DecodeFTS(file.data(), file.size(), 0); }));
     EXPECT_EQ(Px(h, 0, 0), 0x34);
     DestroyImage(h);
     // Another card order: whatever numbers stand in the fourth and fifth cards.
@@ -195,7 +241,7 @@
                        {});
     // The fourth card, NAXIS3 = 2, becomes the width and the fifth, NAXIS1 = 5, the height. NAXIS2
     // = 7 has no effect, because the keys are not consulted for the sizes.
-    h = DecodeFTS(three.data(), three.size(), 8);
+    ASSERT_TRUE(Reads(h, [&] { return DecodeFTS(three.data(), three.size(), 8); }));
     EXPECT_EQ(ImageRecord(h)->width, 2);
     EXPECT_EQ(ImageRecord(h)->height, 5);
     DestroyImage(h);
@@ -212,7 +258,8 @@
                                    Card("NAXIS1", "3"), Card("NAXIS2", "1"),  Card("BSCALE", "1")};
     std::vector<uint16_t> stored{0x8000, 0x0000, 0x7FFF};  // signed -32768, 0, 32767
     Bytes plain = Fits(cards, stored);
-    HIMAGE h = DecodeFTS(plain.data(), plain.size(), 8);
+    HIMAGE h = 0;
+    ASSERT_TRUE(Reads(h, [&] { return DecodeFTS(plain.data(), plain.size(), 8); }));
     EXPECT_EQ(Px(h, 0, 0), 0x80);  // without the card: the stored bits as they stand
     EXPECT_EQ(Px(h, 2, 0), 0x7F);
     DestroyImage(h);
@@ -223,7 +270,8 @@
         std::vector<std::string> c = cards;
         c.push_back(Card("BZERO", value));
         Bytes file = Fits(c, stored);
-        h = DecodeFTS(file.data(), file.size(), 8);
+        EXPECT_TRUE(Reads(h, [&] { return DecodeFTS(file.data(), file.size(), 8); })) << value;
+        if (h == 0) continue;
         EXPECT_EQ(Px(h, 0, 0), 0x00) << value;  // 0
         EXPECT_EQ(Px(h, 1, 0), 0x80) << value;  // 32768
         EXPECT_EQ(Px(h, 2, 0), 0xFF) << value;  // 65535
@@ -260,12 +308,23 @@
         {"absurd", withSizes(Card("NAXIS1", "4"), Card("NAXIS2", "40000")), "ERROR: Invalid image size in FITS file!"},
         {"tiny", Bytes(100, ' '), "ERROR: Invalid image size in FITS file!"},
         {"header cut", Bytes(good.begin(), good.begin() + 1000), "ERROR: FITS file is shorter than its header!"},
+        // The same faults in the other of the two sizes.
+        {"height bare", withSizes(Card("NAXIS1", "4"), "NAXIS2    4"), "ERROR: Invalid image size in FITS file!"},
+        {"height T", withSizes(Card("NAXIS1", "4"), Card("NAXIS2", "T")), "ERROR: Invalid image size in FITS file!"},
+        {"height 0", withSizes(Card("NAXIS1", "4"), Card("NAXIS2", "0")), "ERROR: Invalid image size in FITS file!"},
+        {"width -4", withSizes(Card("NAXIS1", "-4"), Card("NAXIS2", "4")), "ERROR: Invalid image size in FITS file!"},
+        {"wide", withSizes(Card("NAXIS1", "40000"), Card("NAXIS2", "4")), "ERROR: Invalid image size in FITS file!"},
     };
+    ScratchDir dir;
     for (const Case& c : cases) {
-        ReportCapture cap;
-        EXPECT_EQ(DecodeFTS(c.file.data(), c.file.size(), 8), 0) << c.what;
-        EXPECT_EQ(cap.Lines(), std::vector<std::string>{c.line}) << c.what;
-    }
+        EXPECT_TRUE(Refuses({c.line}, [&] { return DecodeFTS(c.file.data(), c.file.size(), 8); })) << c.what;
+        // The same bytes in a file of their own: the same refusal.
+        std::string path = dir.File(std::string(c.what) + ".fts");
+        WriteBytes(path, c.file);
+        EXPECT_TRUE(Refuses({c.line}, [&] { return LoadFTS(path.c_str(), 8); })) << c.what << ", from disk";
+    }
+    // A file that cannot be opened gives 0 and no box.
+    EXPECT_TRUE(Refuses({}, [&] { return LoadFTS(dir.File("none.fts").c_str(), 8); }));
 }
 
 TEST(FITS, FilesWrittenByAstropy)
